When a check in the text reader tests fails, its output often doesn't say what went wrong. Tokens and file contents are printed raw, so an empty token shows as nothing and a carriage return garbles the line. The line end checks don't say which line end mode was in force. Two reals that differ only in their last bits can look the same. The missing-file test hides the message it searched. Make these failures name their input legibly, the mode and the precise values, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The parsing loops stream the bare token after the check, the line end loop streams c.bytes, and the missing-file test streams nothing. A passing run never shows this. It matters when somebody has only a log from another machine and has to work out which input failed and how.

The integer loop shows the first weakness clearly. Its list of bad tokens contains the empty string, and the message for that token is `<< bad`, which adds no text at all. If ParseDecimalInteger started to accept an empty token, the log would show a failed EXPECT_FALSE on an expression with the variable bad in it, and no hint of the token. The other tokens are printable, but the message still leaves out the number the parser made of them.

The line end loop has the opposite problem, because its inputs consist partly of control characters. For a row whose bytes are ab, a carriage return and cd, streaming c.bytes sends the carriage return to the terminal, which typically moves the cursor back and lets cd overwrite ab. A line feed splits the message over two lines. The message also omits c.ends, although that value is passed to Open and decides how the bytes are divided into lines. Bytes without the mode do not identify the case.

The third weakness concerns precision. Extended is the 80-bit extended real with a 64-bit significand, and RoundsCorrectly exists to catch an error in the last bits. As far as I know, googletest prints a long double through an ordinary stream, so probably with six significant digits. If the parser went through a double by mistake, the value for "0.1" would differ from 0.1L, yet both sides of the failure would probably read 0.1. The one test about rounding would then fail without showing the rounding error.

I want three small helpers in the anonymous namespace. Quoted puts a byte string between quotes and escapes what cannot be printed, Exact prints an Extended with enough digits to tell any two neighbouring finite values apart, and EndsName gives the enumerator's name for a LineEnds value. They belong in this test because they serve only its failure text. The reader's own header gains nothing from them.

For Quoted I write carriage return and line feed as \r and \n, since those are what a reader of the line end cases looks for. Other codes below 32, and those above 126, become \x with two hex digits. A quote or a backslash in the input gets a backslash in front, so an escape in the output cannot be confused with the same characters in the input. The byte has to be converted to unsigned char before the range comparison, because plain char may be signed and a byte such as 0xEF would then be negative and give a wrong index into the hex digits.

For Exact I take max_digits10 from numeric_limits instead of writing a number. With a 64-bit significand it is 21. The type's digits10 would be too small, because it only promises that decimal text survives the trip into the type and back, while I need the reverse. Printing the raw bits in hexadecimal would be exact too, but a maintainer comparing a value with a decimal token would then have to convert it by hand.

With "0.1" parsed through a double, the present lines would probably show 0.1 against 0.1. The new message says got 0.100000000000000005551, expected 0.100000000000000000001, which reveals both the size of the error and its likely cause. For the row with ab, a carriage return and cd under LineEnds::kAny, the present message is the raw bytes, and the new one is "ab\rcd" with kAny, on a single line. For the empty integer token the message becomes token "" read as, followed by the number held in value.

The real grammar loop deserves the value in both of its checks. When the returned flag is wrong, the message reports what value holds after the call. A comma token such as "1,5" that is wrongly accepted as 1 would say value now 1, while a valid token that is refused without a result being stored would say value now -999, the number set just before the call. The streamed operands are evaluated only after the call has returned, since googletest evaluates them on the failure path, so they do reflect the parser's result.

In the missing-file test, the search for none.txt compares a position with npos, so a failure prints two large equal numbers and not the text that was searched. Streaming stop.message() after both the status check and the search shows which stop actually arrived. The status check benefits just as much, because a bare number other than 2 does not say which operation failed.

I considered SCOPED_TRACE for the line end loop, since it would cover both checks with one statement. A local string named row does the same with the `<<` style that the loop already uses, and it keeps the description beside the two checks it explains. I also considered giving googletest a custom printer for Extended, but that is the built-in long double, so a printer for it would not be found by argument-dependent lookup and would be a fragile thing to rely on.

None of the conditions change, so no expectation is loosened and no new demand is made on the parser or the reader. The standard headers for streams, manipulators, limits and strings have to be included directly, as the helpers use them by name. There is nothing extra worth testing here, because the helpers run only to describe a case. The way to check them is to make one expected value in each loop wrong for a moment and read the output.

@@ -7,12 +7,58 @@
  */
 #include "platform/text_reader.hpp"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/run_error.hpp"
 #include "support/files.hpp"
 
 namespace {
+
+// The helpers below only word failure messages.
+
+// The bytes between quotes, with everything unprintable escaped: an empty token stays visible, and
+// a line end in the input cannot break up or overwrite the message.
+std::string Quoted(std::string_view bytes) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (code < 32 || code > 126) {
+      text += "\\x";
+      text += kHexDigits[code >> 4];
+      text += kHexDigits[code & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The value with enough digits to tell it from its neighbours; at the default precision of a
+// stream, values that differ in the last bits look equal.
+std::string Exact(Extended value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return text.str();
+}
+
+const char* EndsName(LineEnds ends) {
+  return ends == LineEnds::kAny ? "kAny" : "kCarriageReturn";
+}
 
 struct ParseCase {
   const char* token;
@@ -36,9 +82,11 @@
     // No row expects -999, so a call that returns true without storing a result fails the
     // comparison below.
     Extended value = -999;
-    EXPECT_EQ(ParseDecimalReal(c.token, &value), c.valid) << c.token;
+    EXPECT_EQ(ParseDecimalReal(c.token, &value), c.valid)
+        << "token " << Quoted(c.token) << ", value now " << Exact(value);
     if (c.valid) {
-      EXPECT_EQ(value, c.value) << c.token;
+      EXPECT_EQ(value, c.value) << "token " << Quoted(c.token) << ", got " << Exact(value)
+                                << ", expected " << Exact(c.value);
     }
   }
 }
@@ -46,7 +94,8 @@
 TEST(ParseDecimalReal, RoundsCorrectly) {
   Extended value = 0;
   ASSERT_TRUE(ParseDecimalReal("0.1", &value));
-  EXPECT_EQ(value, 0.1L);  // the compiler's literal is correctly rounded too
+  // The compiler's literal is correctly rounded too.
+  EXPECT_EQ(value, 0.1L) << "got " << Exact(value) << ", expected " << Exact(0.1L);
 }
 
 TEST(ParseDecimalInteger, Grammar) {
@@ -60,7 +109,8 @@
   // 99999999999 would fit a 64-bit long, so the accepted range is narrower than the result type
   // there.
   for (const char* bad : {"3.0", "", "-", "1e2", "99999999999", "2a"})
-    EXPECT_FALSE(ParseDecimalInteger(bad, &value)) << bad;
+    EXPECT_FALSE(ParseDecimalInteger(bad, &value))
+        << "token " << Quoted(bad) << " read as " << value;
 }
 
 class TextReaderTest : public ::testing::Test {
@@ -125,8 +175,10 @@
   for (const LineCase& c : cases) {
     TextReader r = Open(c.bytes, c.ends);
     r.SkipLine();
-    EXPECT_EQ(r.ReadField(8), c.fieldAfterSkip) << c.bytes;
-    EXPECT_EQ(r.line(), c.lineAfterSkip) << c.bytes;
+    // The same bytes appear with both kinds of line ends, so the bytes alone do not name the row.
+    const std::string row = Quoted(c.bytes) + " with " + EndsName(c.ends);
+    EXPECT_EQ(r.ReadField(8), c.fieldAfterSkip) << row;
+    EXPECT_EQ(r.line(), c.lineAfterSkip) << row;
   }
 }
 
@@ -190,8 +242,8 @@
     TextReader r(dir.File("none.txt"), LineEnds::kAny);
     FAIL() << "no error";
   } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), 2);
-    EXPECT_NE(stop.message().find("none.txt"), std::string::npos);
+    EXPECT_EQ(stop.status(), 2) << stop.message();
+    EXPECT_NE(stop.message().find("none.txt"), std::string::npos) << stop.message();
   }
 }
 
